The save-preset dialog tests stop halfway through several things a user does. After a refused save, no test completes the same dialog. After a new folder name is added, no test presses Save to see which developer is passed on. Dismissing the folder input unanswered, or saving while it is open, is not covered, and neither is a listed folder whose name starts with a space. Please cover these flows, along with proposing a developer that is not first in the list, and have the folder input looked up in one way across the tests. The dialog itself must stay unchanged.

The dialog has a narrow job: it collects a developer and a preset name and hands both to `onSave`. A regression therefore shows up in the pair that arrives there, in the box that fails to close, or in a folder input that outlives its dialog. The present tests check many intermediate states, but several of them end before the user's action is finished. I want to carry those flows through to the recorded save.

The clearest example is the empty category. The test opens a dialog with no developer and the name "Pad (3%)", presses Save, expects "Please enter a category.", and then checks that `saves` is empty and that the call-out box is still open. An open box is only useful if the user can fill in the category and succeed. A dialog that marked itself as finished on the first press would pass every one of those checks and still be unusable.

So I continue with the same dialog. I first set the developer box to three spaces and press Save again, which has to give the same warning, because `onSave` is documented to receive trimmed, non-empty names. Then I set the box to "Acme" and press Save once more. Under the present lines, `saves` stays empty until the end of that block. Under the new lines it becomes "Acme|Pad (3%)" with exactly one entry, and the box is gone.

The developer proposals have a smaller gap. With "Acme" and "Bravo" on disk, one block gives no developer and expects "Acme" with id 1, and the next gives "Newcomer", which has no folder. Neither block proposes a developer that is listed but not first. A constructor that always selected the first item whenever folders exist would still have to handle "Newcomer", yet it could get "Bravo" wrong unnoticed. Opening with "Bravo" should show "Bravo", select item index 1 and leave two items in the list.

I check the index there instead of the id. The existing block pins the id of the first item, but I have no need to fix how later ids are numbered. `getSelectedItemIndex` states what matters to the user, which is that the second entry is the selected one.

The folder test has the same unfinished shape. It commits names through the folder input and then confirms that no "Zeta Sounds" directory exists. It never presses Save afterwards, so nothing proves that the added name is what the dialog passes on. For a dialog opened with "Acme" and "Pad", the present lines leave `saves` empty. With the extra press, the expected record is "Zeta Sounds|Pad".

I repeat the directory check after that save. Building and writing the preset is the owner's job, and the fixture's `onSave` only records the two strings, so the folder must still be absent. This separates the dialog's responsibility from the manager's more sharply than the check before the save does alone.

Before adding more tests around the folder input, I want one way to find it. Its call-out box sits on the desktop and not inside the dialog, so both present tests walk the desktop's components. One does so in a local lambda called `openInput`, and the other spells out the same loop in its body. The new tests need the same lookup, and two further copies would make the timing and the search easy to get out of step.

A static helper in the fixture, `openFolderInput`, presses the button, runs the message loop for the same 50 milliseconds and returns the input or `nullptr`. There is one difference to check: the spelled-out loop keeps the last match, while the lambda returns the first. With a single input open, both give the same component, so the shared version can return the first. Each caller keeps its own `ASSERT_NE`, because an assertion inside a helper would only leave the helper. The `type` lambda stays where it is, since only that test commits text repeatedly.

Next comes the input that is dismissed without an answer. I type "Unwanted" into it, dismiss its own call-out box and expect the input to be deleted while the dialog stays open. The developer must still read "Acme", the list must hold only "Acme", and Save must record "Acme|Pad". I reach the box through `findParentComponentOfClass`, because `boxes` holds only the boxes that the fixture launched itself.

The other case is pressing Save while the input is still open. The existing closing test dismisses the dialog's box from outside, as the host would, and then invokes a late copy of the answer. Save closes the dialog from within, and it should take the input with it in the same way. With "Unconfirmed" typed but not committed, the record must be "Acme|Pad", and both the box and the input must be gone. I allow the same 80 milliseconds as the existing closing test, since two boxes have to go.

The last gap concerns trimming. `onSave` promises trimmed texts, with one exception: a developer that names a listed folder exactly is passed as listed. A folder called " Acme", with a leading space, exercises that exception. If the dialog trimmed blindly, it would pass "Acme", and the preset would probably land in a different folder from the one the user picked. The test writes one preset file into such a folder, lets the dialog select it as the only item and expects " Acme|Pad".

I open that dialog with no proposed developer on purpose. The first listed item is then selected, so the text in the box is certainly the listed name. Passing " Acme" as the proposal would also depend on how the constructor treats spaces in its argument, which is a separate question. I use a leading space and not a trailing one, because Windows strips trailing spaces from directory names.

I considered calling `trySave` and `addCategoryName` directly, since both are public and would avoid the message loop. That would skip the button wiring and the call-out boxes, which is where most of these flows can break. The buttons cost some short waits, but they match how the neighbouring tests work. The existing checks all stay, and the production code needs no change. Some of the new expectations rest on the documented contract of `onSave`, so the suite still has to be run to confirm them.

@@ -74,6 +74,21 @@
         answerAlert ("OK");
     }
 
+    // Presses the dialog's folder button and returns the input it opens, or nullptr. The input
+    // opens in a call-out box of its own on the desktop, not inside the dialog, so the search
+    // walks the desktop's components.
+    static FolderNameInput* openFolderInput (SavePresetDialog& d)
+    {
+        findButton (d, "+ Folder")->triggerClick();
+        runMessageLoopFor (50);
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+                if (auto* input = findChild<FolderNameInput> (*box, {}))
+                    return input;
+        return nullptr;
+    }
+
     juce::StringArray saves;
 };
 
@@ -93,6 +108,20 @@
         expectWarning ("Please enter a category.");
         EXPECT_TRUE (saves.isEmpty());
         EXPECT_NE (boxes.getLast(), nullptr);
+
+        // Spaces alone are no category either.
+        developerBox (d).setText ("   ");
+        findButton (d, "Save")->triggerClick();
+        runMessageLoopFor (30);
+        expectWarning ("Please enter a category.");
+        EXPECT_TRUE (saves.isEmpty());
+
+        // The refused dialog is still usable: with a category filled in, it saves once and closes.
+        developerBox (d).setText ("Acme");
+        findButton (d, "Save")->triggerClick();
+        runMessageLoopFor (50);
+        EXPECT_EQ (saves, juce::StringArray ({ "Acme|Pad (3%)" }));
+        EXPECT_EQ (boxes.getLast(), nullptr);
     }
 
     // Bravo is made before Acme, so the expected order below shows the items are sorted rather
@@ -105,6 +134,13 @@
         EXPECT_EQ (itemsOf (developerBox (d)), juce::StringArray ({ "Acme", "Bravo" }));
         EXPECT_EQ (developerBox (d).getText(), "Acme");
         EXPECT_EQ (developerBox (d).getSelectedId(), 1);
+    }
+    {
+        // A developer with a folder is selected in the list even when it is not the first item.
+        auto& d = open ("Bravo", "X");
+        EXPECT_EQ (developerBox (d).getText(), "Bravo");
+        EXPECT_EQ (developerBox (d).getSelectedItemIndex(), 1);
+        EXPECT_EQ (developerBox (d).getNumItems(), 2);
     }
     {
         // A developer without a folder is shown as the box's text but is not added to the list.
@@ -146,19 +182,6 @@
     makeDeveloper ("Acme");
     auto& d = open ("Acme", "Pad");
 
-    // The folder input opens in a call-out box of its own on the desktop, not inside the dialog,
-    // so the search walks the desktop's components.
-    auto inputIn = [] (juce::CallOutBox& box) { return findChild<FolderNameInput> (box, {}); };
-    auto openInput = [&]() -> FolderNameInput*
-    {
-        findButton (d, "+ Folder")->triggerClick();
-        runMessageLoopFor (50);
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-                if (auto* input = inputIn (*box))
-                    return input;
-        return nullptr;
-    };
     auto type = [] (FolderNameInput& input, const juce::String& text)
     {
         // Setting the text and then calling commit stands in for typing and confirming.
@@ -179,7 +202,7 @@
     // the case before added. Every commit closes the input, which the SafePointer shows.
     for (const auto& c : cases)
     {
-        auto* input = openInput();
+        auto* input = openFolderInput (d);
         ASSERT_NE (input, nullptr) << c.typed;
         juce::Component::SafePointer<FolderNameInput> watch (input);
         type (*input, c.typed);
@@ -191,6 +214,13 @@
     // A new folder name only becomes a box item; no directory is created until a preset is saved
     // into it.
     EXPECT_FALSE (manager->getPresetsDirectory().getChildFile ("Zeta Sounds").exists()); // nothing written
+
+    // Save passes the added name on; writing the preset stays the owner's job, so there is still
+    // no directory.
+    findButton (d, "Save")->triggerClick();
+    runMessageLoopFor (50);
+    EXPECT_EQ (saves, juce::StringArray ({ "Zeta Sounds|Pad" }));
+    EXPECT_FALSE (manager->getPresetsDirectory().getChildFile ("Zeta Sounds").exists());
 }
 
 // The host closes the editor while the folder input is open: the dialog takes its input with
@@ -198,13 +228,7 @@
 TEST_F (SavePresetDialogTest, ClosingTheDialogClosesItsFolderInput)
 {
     auto& d = open ("Acme", "Pad");
-    findButton (d, "+ Folder")->triggerClick();
-    runMessageLoopFor (50);
-    FolderNameInput* input = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            if (auto* found = findChild<FolderNameInput> (*box, {}))
-                input = found;
+    auto* input = openFolderInput (d);
     ASSERT_NE (input, nullptr);
     juce::Component::SafePointer<FolderNameInput> watch (input);
     // Copying the std::function keeps the callback callable after the input itself is gone.
@@ -219,5 +243,61 @@
     done ("Late"); // a copy of the input's answer, arriving late
     EXPECT_TRUE (saves.isEmpty());
 }
+
+// Save closes the dialog from within while the folder input is open: the input goes with it, and
+// the name typed there but not confirmed is not used.
+TEST_F (SavePresetDialogTest, SaveIgnoresAnUnconfirmedFolderName)
+{
+    auto& d = open ("Acme", "Pad");
+    auto* input = openFolderInput (d);
+    ASSERT_NE (input, nullptr);
+    juce::Component::SafePointer<FolderNameInput> watch (input);
+    findChild<juce::TextEditor> (*input, {})->setText ("Unconfirmed");
+
+    findButton (d, "Save")->triggerClick();
+    runMessageLoopFor (80);
+    EXPECT_EQ (saves, juce::StringArray ({ "Acme|Pad" }));
+    EXPECT_EQ (boxes.getLast(), nullptr);
+    EXPECT_EQ (watch, nullptr);
+}
+
+// Dismissing the folder input without an answer leaves the dialog open and as it was.
+TEST_F (SavePresetDialogTest, DismissedFolderInputChangesNothing)
+{
+    makeDeveloper ("Acme");
+    auto& d = open ("Acme", "Pad");
+    auto* input = openFolderInput (d);
+    ASSERT_NE (input, nullptr);
+    juce::Component::SafePointer<FolderNameInput> watch (input);
+    findChild<juce::TextEditor> (*input, {})->setText ("Unwanted");
+
+    // The fixture's list holds only the dialog's box, so the input's box is found from the input.
+    auto* inputBox = input->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (inputBox, nullptr);
+    inputBox->dismiss();
+    runMessageLoopFor (50);
+    EXPECT_EQ (watch, nullptr);
+    ASSERT_NE (boxes.getLast(), nullptr);
+    EXPECT_EQ (developerBox (d).getText(), "Acme");
+    EXPECT_EQ (itemsOf (developerBox (d)), juce::StringArray ({ "Acme" }));
+
+    findButton (d, "Save")->triggerClick();
+    runMessageLoopFor (50);
+    EXPECT_EQ (saves, juce::StringArray ({ "Acme|Pad" }));
+}
+
+// A listed folder is passed on exactly as it is named on disk, here with a leading space that
+// would be trimmed from any other text.
+TEST_F (SavePresetDialogTest, ListedFolderIsPassedOnUntrimmed)
+{
+    writeFile (manager->getPresetsDirectory().getChildFile (" Acme").getChildFile ("Init.xml"), presetText ("Init"));
+
+    // With no developer given, the only item is selected.
+    auto& d = open ({}, "Pad");
+    EXPECT_EQ (itemsOf (developerBox (d)), juce::StringArray ({ " Acme" }));
+    findButton (d, "Save")->triggerClick();
+    runMessageLoopFor (50);
+    EXPECT_EQ (saves, juce::StringArray ({ " Acme|Pad" }));
+}
 } // namespace
 } // namespace vellmox::test
